In the deleted items dialog, confirming Empty loses the user's selection. The trash is listed again afterwards, and every row comes back unticked, including items far too recent to have been emptied and items that were ticked when the dialog opened. Someone who ticks several contacts, tidies up old deletions and then wants to restore has to find and tick them all again.

Ticked items that are still in the trash and can be recognised after an emptying should stay ticked, also when the emptying fails, and Restore should be available accordingly. A restore should still leave nothing ticked.

When the user answers Yes, btnEmptyClick runs EmptyOlderThan, saves the failure text and calls ListTrash. That listing starts from nothing: List is documented to forget every choice, and the only thing that ticks rows on its own is m_tickSince, which TransferData clears right after the first listing. The comment there even says that later listings start with nothing ticked. That suits a restore, because the ticked items have just been dealt with. It does not suit an emptying, which has nothing to do with what the user has ticked for restoring.

The loss is worst when the dialog is opened from the cleaning page. That page passes the start time of its deletion run, so the records of that run start ticked. If the user empties old deletions before pressing Restore, the whole preselection is gone, and m_tickSince is already empty and cannot bring it back.

Keeping m_tickSince alive for later listings is no real answer. It would tick items again after a restore, and it would override rows the user has unticked since the dialog opened. The ticks have to come from the rows as they are at the moment of the emptying. So btnEmptyClick should take them once the question is answered and put them back after ListTrash. A No needs nothing, because the function returns before any row is replaced.

The rows cannot simply be remembered by pointer. A DeletedItem's records live only until the next listing, and the listing replaces the rows as well. I therefore need a description of each item that is taken before the listing and survives it. ItemTexts already gives the displayed columns, including the deletion time and, for events, the calendar. I add the note, and for events dtStart, since the start column holds only a time of day and two appointments on different dates can otherwise look identical. I leave out the head values: they are the helper's own and might be numbered differently from one listing to the next.

Even that description need not be unique. Cleaning up duplicates naturally puts near-identical records into the trash, quite possibly within the same second. A plain set of descriptions would then tick both twins when the user ticked only one. So I keep, for each description, the ticks of all matching rows in list order, and apply them by position. Twins share the same deletion time text, so an emptying by age should keep or remove them together. This relies on the helper listing equal items in the same order both times, which is probably so but still has to be checked.

If the number of rows with one description differs between the two listings, the positions no longer mean anything. In that case I leave the whole group unticked. The user then has to tick those rows again, which is better than silently choosing a record they did not pick. An item that was emptied simply has no row in the new listing, so its remembered tick is never used. The same holds for a kind that could not be listed this time.

Take a contact deleted at "2024-05-10 09:00:00" that is ticked, and an unticked one from months earlier, with Empty set to 30 days and the recent contact well inside that limit. Today the recent contact comes back unticked and Restore ends up disabled. With the change, its description is found with one remembered tick and one matching row, so it is ticked again and Restore is enabled. With two identical twins of which only the second was ticked, the remembered ticks are false and true, and only the second new row gets its tick.

SetTicked changes an item, so itemChanged would call UpdateRestoreButton for every tick, and each of those calls goes over the rows of both lists. I set m_bFilling while the ticks go back and call UpdateRestoreButton once afterwards. Only rows that should be ticked are touched, since the fresh ones start unticked.

Putting the ticks back belongs outside the bEmptied check. An emptying that failed still lists the trash again, and losing the selection on top of an error would be worse. The code that joins the two failure texts is independent of the ticks and stays as it is. The header comment and the one in TransferData need to say that an emptying now carries ticks over, because their present wording describes the behaviour being fixed.

A test should tick one recent item, empty with Yes, and check that the row is still ticked and btnRestore is enabled. It should also cover a failed emptying, a ticked item that the emptying removes, and a pair of twins with only one ticked. Another case should confirm that a restore still ends with nothing ticked.

@@ -4,7 +4,8 @@
  * FillLists builds one tree per kind, with a bold day row above each day's items, and each item
  * row keeps a pointer back to its DeletedItem. Ticks live only in the rows until TakeTicks copies
  * them into bChosen, which a restore reads; after a restore or an emptying, the trash is listed
- * again from scratch. LogLine and the wait-window methods pass text on to memLog and the shared
+ * again from scratch. An emptying carries the ticks over to the new rows, a restore does not.
+ * LogLine and the wait-window methods pass text on to memLog and the shared
  * wait window, and Pause keeps the wait window painting while it waits.
  */
 #include "app/TfmQoTrash.h"
@@ -33,6 +34,9 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,54 @@
     return rows;
 }
 
+// What an item is recognised by in a later listing, when its record and its row are new ones. The
+// list shows an event's time of day only, so the start with its date is added, and the note.
+QString ItemKey(const DeletedItem& item)
+{
+    QStringList key = ItemTexts(item);
+    if (item.kind == TrashKind::Contacts)
+        key << QString::fromUtf8(item.pContact->szNote);
+    else
+        key << QString::number(item.pEvent->dtStart, 'g', 17) << QString::fromUtf8(item.pEvent->szNote);
+    return key.join(QLatin1Char('\n'));
+}
+
+// The record rows by their item's key, rows with the same key in list order.
+std::map<QString, QList<QTreeWidgetItem*>> RowsByKey(QTreeWidget* list)
+{
+    std::map<QString, QList<QTreeWidgetItem*>> groups;
+    for (QTreeWidgetItem* row : RecordRows(list))
+        if (const auto* item = static_cast<const DeletedItem*>(RowRecord(row)))
+            groups[ItemKey(*item)] << row;
+    return groups;
+}
+
+// The ticks of the rows of each key, in list order.
+using KeptTicks = std::map<QString, std::vector<bool>>;
+
+KeptTicks TicksOf(QTreeWidget* list)
+{
+    KeptTicks ticks;
+    for (const auto& [key, rows] : RowsByKey(list))
+        for (const QTreeWidgetItem* row : rows)
+            ticks[key].push_back(IsTicked(row));
+    return ticks;
+}
+
+// Ticks the rows that were ticked when ticks was taken. Items with the same key are told apart by
+// their order alone; when their number has changed, none of them is ticked.
+void ApplyTicks(QTreeWidget* list, const KeptTicks& ticks)
+{
+    for (const auto& [key, rows] : RowsByKey(list)) {
+        const auto kept = ticks.find(key);
+        if (kept == ticks.end() || kept->second.size() != static_cast<size_t>(rows.size()))
+            continue;
+        for (int i = 0; i < rows.size(); ++i)
+            if (kept->second[static_cast<size_t>(i)])
+                SetTicked(rows[i], true);
+    }
+}
+
 } // namespace
 
 QString TrashSizeText(uint64_t nItems, uint64_t nBytes)
@@ -232,7 +284,7 @@
     }
     seDays->setValue(AppSettings.TrashDays);
     ListTrash();
-    // Later listings (after a restore or an emptying) start with nothing ticked.
+    // Later listings start with nothing ticked; after an emptying, btnEmptyClick puts the ticks back.
     m_tickSince.clear();
     return true;
 }
@@ -349,6 +401,9 @@
             .arg(nDays);
     if (AppQuestionBox(this, question, QStringLiteral("Empty deletions")) != QMessageBox::Yes)
         return;
+    // Taken before the listing below, which replaces the rows and the records behind them.
+    const KeptTicks addrTicks = TicksOf(lvAddr);
+    const KeptTicks dateTicks = TicksOf(lvDate);
     ::StartWaitWindow(this);
     ::SetWaitText("Emptying old deletions from the trash...");
     const bool bEmptied = m_items.EmptyOlderThan(static_cast<uint32_t>(nDays));
@@ -357,6 +412,12 @@
     // result.
     const std::string failure = m_items.FailureText();
     ListTrash();
+    // As in FillLists, one button update follows instead of one for each tick.
+    m_bFilling = true;
+    ApplyTicks(lvAddr, addrTicks);
+    ApplyTicks(lvDate, dateTicks);
+    m_bFilling = false;
+    UpdateRestoreButton();
     // The listing after it says its own failures; an emptying that failed must not vanish behind a
     // listing that went through.
     if (!bEmptied) {
